An @import address that contains a semicolon, such as a web font URL with "wght@400;700" in its query, is cut off at that semicolon, so the reference is misread. Quoted and url(...) addresses with semicolons should be read whole, so that those style sheets are listed.

ImportReferences finds "@import" and takes the next ";" after it as the end of the statement, wherever that ";" stands. CSS allows a semicolon inside a quoted address and inside url(...), and font services use it to separate weights in a query. The site build goes through ImportReferences, and the linked style sheet lists read imports too, so a cut address probably means a missing sheet there.

Take `@import url("fonts.css?w=400;700"); @import "b.css";`. At present `end` is 28, the semicolon after 400, so the statement holds an address with neither its closing quote nor its closing parenthesis, and `from` becomes 29, in the middle of that address. With the new code the address ends at 34, the search for ";" starts there, `end` is 34 and `from` is 35, just before the second statement. For plain `@import "a.css";` both versions find the same semicolon.

I only step over the address, then search for ";" as before. Tracking quotes and parentheses through the whole statement would also work, but it would have to cope with nested conditions after the address, which have no bearing on this problem. One anchored regular expression covers both quote styles and url(...) with a quoted or bare address. The helper returns its starting position when no complete address is there, so `@import "a.css;` still ends at its first semicolon, at 14. A quoted address may not cross a line break, and a bare one may not hold blanks, quotes or parentheses, which stops an unclosed url( from running into the next statement's url(. One malformed case does change: a quote left open and followed by another quote on the same line now pairs with that one, which is also how CSS reads it.

Tests should pin down a semicolon in double quotes, in single quotes, in quoted url(...) and in bare url(...), each followed by a second import that must also be returned. An unclosed quote at the end of a line should keep its present result. Whether the filter that strips at-statements elsewhere treats such semicolons the same way still has to be checked, but that does not affect this reading step.

@@ -242,6 +242,22 @@
     // Exact string comparison: the sheet must be given in the resolved form ResolveReference
     // produces.
     return imported.contains(styleSheet);
+}
+
+// The position just after the address of the @import whose keyword ends at `at`, so a ";" inside
+// the address is not taken for the end of the statement. `at` itself when no complete address
+// starts there.
+qsizetype ImportAddressEnd(const QString &styleText, qsizetype at)
+{
+    // A quoted address, or url(...) around a quoted or bare one. Quotes must close on their own
+    // line and a bare address holds no blank, quote or parenthesis, so an unclosed url( does not
+    // run into the next one.
+    static const QRegularExpression address(
+        QStringLiteral(
+            R"re(\G\s*(?:"[^"\r\n]*"|'[^'\r\n]*'|url\(\s*(?:"[^"\r\n]*"|'[^'\r\n]*'|[^\s"'()]*)\s*\)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(styleText, at);
+    return match.hasMatch() ? match.capturedEnd() : at;
 }
 
 // A name beside the document for its backup that no file has yet.
@@ -434,8 +450,8 @@
         const qsizetype at = styleText.indexOf(QLatin1String("@import"), from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        // A statement runs to the next ";"; without one, the scan ends.
-        const qsizetype end = styleText.indexOf(u';', at);
+        // A statement runs to the first ";" after its address; without one, the scan ends.
+        const qsizetype end = styleText.indexOf(u';', ImportAddressEnd(styleText, at + 7));
         if (end < 0)
             break;
         from = end + 1;
